When an actor blends into one of the hand-in-hand clips, its stored arm angles are ignored until the blend is over. Members of a chain that switch from chain walk to chain run drop their arms for a few frames and then snap them back up, and a newly joined member raises its arms only after the blend. The stored angles should count during a blend that leads into chain walk or chain run, following any angle set meanwhile. Blends into the other states must look as they do today, and the length and weights of a blend must not change.

While blending is set, UpdateAnimation mixes blendFrom and blendTo into the hierarchy's interpolator, builds the matrices and returns. The QuatRotate calls that lay nodeRotations over the keyframes come after that return, so a blend never applies the stored angles. The comment beside the return says so openly: arms are not turned during a blend. The angles themselves are safe, because the loop that wipes them also comes after the return, but they have no effect until the first update after the blend.

It is worst between the two hand-in-hand states. SetAnimState copies the playing interpolator into blendFrom, and InterpolatorCopy takes the interpolated keyframes along with the clip and time. Those keyframes were turned in place by the last update, so blendFrom holds raised arms. blendTo has just received its clip and holds the clip's own arm pose. The blend therefore pulls the arms towards the unturned pose, and the next ordinary update throws them back up. Chain sets arm angles on its members and also puts actors into ANIM_CHAIN_RUN, so this switch probably occurs in normal play.

Take an actor of kind 0, whose arm node A is 21, with SetArmAngleA(90.0f), a dt of 0.1, and clips that hold that node at rest. Switching from chain walk to chain run, the weights on the new clip are 0.75, 0.85 and 0.95. Today the arm stands at 22.5, 13.5 and 4.5 degrees in those three updates and jumps to 90 in the fourth. With the target pose turned as well, both ends of the blend are at 90, so the arm stays at 90 throughout. Coming from the plain walk with the angle set right after the state change, today gives 0, 0, 0 and then 90. The new result is 67.5, 76.5, 85.5 and then 90.

The right place for the turn is therefore blendTo, before InterpolatorBlend runs. Turning the blended result would be simpler to write, but it would be wrong: blendFrom may already carry the turn, so a quarter of it would be applied twice when one chain clip follows another. Turning only the target means that each end of the blend is a finished pose, and the existing weights do the rest.

The catch is that QuatRotate changes keyframes in place, and blendTo does not advance during a blend, so nothing refreshes its keyframes between updates. Turning it on each update would add the angle again every time. I put blendTo back to time 0 first, which makes InterpolatorSetTime recompute its keyframes from the clip. That is where the clip stands anyway, since InterpolatorSetAnimation starts it at 0. Doing this on each update, instead of once when the blend is set up, also picks up angles that are set while the blend is running.

Whether to turn depends on animState, which already names the target clip once a blend has begun. One flag taken before the blending branch can serve both the blend and the ordinary path. The fall branch can change animState later in the same update, but it goes from ANIM_FALL to ANIM_RUN_OR_DAZED, and neither of these is hand in hand, so the flag stays correct. The z, y, x turning loop is now needed for two interpolators, so it moves into a file-local helper that keeps the order and the stop at a null keyframe.

A blend into walk, fall or the run-or-dazed clip skips the new step and gives the same result as now: raised arms in blendFrom still fade out towards the plain clip. The blend still opens at a weight of 0.75, so a new member's arm still starts with a visible step. QuatSlerp takes the shortest path, so for a turn close to 180 degrees the arm may swing up on either side; the final pose is the same.

A test should set an angle, switch from ANIM_CHAIN_WALK to ANIM_CHAIN_RUN, and check the arm node's keyframe on each blended update, because an accumulating turn would first appear on the second one. It should also change the angle halfway through a blend, and confirm that a blend into ANIM_WALK ignores stored angles. The ActorAnimation tests already call UpdateAnimation with 0.1, so I still need to check that none of them expects unturned arms during a blend into a chain clip.

@@ -72,6 +72,23 @@
 bool PlaysChainRunBackwards(const int kind)
 {
     return kind == 1 || kind == ACTOR_KIND_ARRESTER || kind == 6 || kind == 7;
+}
+
+// Lays the angles of each node, in degrees, over the interpolator's current keyframes, in place.
+void TurnNodes(Interpolator* interpolator, const V3d* rotations, const int nodeCount)
+{
+    for (int node = 0; node < nodeCount; ++node)
+    {
+        InterpFrame* keyFrame = InterpolatorGetInterpFrame(interpolator, node);
+        if (keyFrame == nullptr)
+        {
+            break;
+        }
+        // The order z, y, x matters, since turns about different axes do not commute.
+        QuatRotate(&keyFrame->q, &Z_AXIS, rotations[node].z, COMBINE_PRECONCAT);
+        QuatRotate(&keyFrame->q, &Y_AXIS, rotations[node].y, COMBINE_PRECONCAT);
+        QuatRotate(&keyFrame->q, &X_AXIS, rotations[node].x, COMBINE_PRECONCAT);
+    }
 }
 
 } // namespace
@@ -216,7 +233,7 @@
         blendTimer = BLEND_TIME;
         InterpolatorSetAnimation(blendFrom, ClipOf(animState));
         InterpolatorSetAnimation(blendTo, next);
-        // blendFrom takes over the pose reached so far, so the copy must come before the
+        // blendFrom takes over the pose reached so far, turned arms included, so the copy must come before the
         // interpolator gets its new clip below.
         InterpolatorCopy(blendFrom, interpolator);
         animState = state;
@@ -236,8 +253,17 @@
         return;
     }
 
+    // During a blend animState already names the clip blended to.
+    const bool handInHand = animState == ANIM_CHAIN_WALK || animState == ANIM_CHAIN_RUN;
     if (blending != 0)
     {
+        if (handInHand)
+        {
+            // Only the target is turned: blendFrom holds the arms as they were last shown. Setting
+            // the time renews the keyframes, so the turn does not add up from update to update.
+            InterpolatorSetTime(blendTo, 0.0f);
+            TurnNodes(blendTo, nodeRotations.data(), nodeCount);
+        }
         // The new clip's weight runs from 0.75 to 1; neither clip advances meanwhile.
         InterpolatorBlend(interpolator, blendFrom, blendTo, 1.0f - blendTimer);
         // With dt at 0.1 the weights are 0.75, 0.85 and 0.95; the timer then falls to -0.05 and
@@ -248,8 +274,8 @@
             blending = 0;
             blendTimer = BLEND_TIME;
         }
-        // The early return also leaves out the node rotations: arms are not turned during a blend,
-        // and stored angles survive it.
+        // The early return also leaves out the wipe of the node rotations below: stored angles
+        // survive a blend, whatever state it leads to.
         HierarchyUpdateMatrices(hierarchy);
         return;
     }
@@ -298,22 +324,10 @@
 
     // Only the hand-in-hand clips take the stored angles; an update in any other state wipes them,
     // so they have to be set again for the next chain.
-    if (animState == ANIM_CHAIN_WALK || animState == ANIM_CHAIN_RUN)
-    {
-        for (int node = 0; node < nodeCount; ++node)
-        {
-            InterpFrame* keyFrame = InterpolatorGetInterpFrame(interpolator, node);
-            if (keyFrame == nullptr)
-            {
-                break;
-            }
-            const V3d& rotation = nodeRotations[node];
-            // The order z, y, x matters, since turns about different axes do not commute; the
-            // keyframes must be changed before HierarchyUpdateMatrices uses them.
-            QuatRotate(&keyFrame->q, &Z_AXIS, rotation.z, COMBINE_PRECONCAT);
-            QuatRotate(&keyFrame->q, &Y_AXIS, rotation.y, COMBINE_PRECONCAT);
-            QuatRotate(&keyFrame->q, &X_AXIS, rotation.x, COMBINE_PRECONCAT);
-        }
+    if (handInHand)
+    {
+        // The keyframes must be changed before HierarchyUpdateMatrices uses them.
+        TurnNodes(interpolator, nodeRotations.data(), nodeCount);
     }
     else
     {
